In the UWV assessment report, the printed answers of a question and the columns holding their counts are kept in separate lists that are matched by position only. Reordering or shortening one list puts a count under the wrong answer or reads past the end. The party whose total gives the percentages is picked by a bare true or false on each question, and the whole question layout sits inside Build. We want each answer's caption and column stated together, the party stated once per part, and the parts readable separately. The printed report must stay exactly as it is.

The weak spot is how Answers receives its data. It takes one list of captions and another list of column names, loops over captions.size(), and reads counters[i] for the same i. The only link between a printed answer and its count is therefore the index. The comment inside that loop says so itself: the counter list must be at least as long as the caption list and in the same order.

This matters here because captions and column endings often differ. In Build, the list four holds "Onvoldoende", "Matig", "Voldoende" and "Goed", while fourEnds holds Onv, Matig, Vol and Goed. The list three prints "Niet helemaal", while threeEnds has Bijna at that position. Somebody who adds or reorders an answer has to change two lists, and nothing complains if only one of them changes.

Take a row with 8 employee assessments where WN_Zin_Nee is 1, WN_Zin_Bijna is 2 and WN_Zin_Ja is 5. Today "Nee" gets 1, "Niet helemaal" gets 2 and "Ja" gets 5, with shares of 12.5, 25 and 62.5 percent. If threeEnds were reordered to Nee, Ja, Bijna, the report would show 5 under "Niet helemaal" and 2 under "Ja". It would look perfectly normal, so a reader would have no reason to doubt it.

A caption list longer than its counter list is worse, because counters[i] then runs out of range. The lists in Build do match today, so I am not correcting a wrong figure. I am removing a way to produce one. For the same row the new code must give the same 1, 2 and 5 under the same captions, and the same three shares.

The natural fix is to make one answer a single entry: UwvBeoordelingRepAnswer, with a caption and the ending of its column. The scales become constant arrays of those entries, and Answers takes a column prefix and a std::span over one of the arrays. The loop then visits entries, so there is no second length and no second order to keep in step. Swapping two entries moves the caption and its count together.

I considered keeping the two lists and checking at the top of Answers that their sizes are equal. That would catch a missing entry, but not a swapped one, and the swapped one is the error that prints plausible figures. I also considered a QList of QString pairs built on every call. The texts are all literals, however, so constant arrays of const char* are simpler, and the existing S helper turns them into QString where they are used.

The grade histogram can use the same form. Grades currently generates captions such as "7 tot 8" and columns such as WN_8 in a loop and then passes two lists on. Ten written entries say the same thing directly: "7 tot 8" stands beside 8, and with the prefix "WN_" that gives WN_8 again. Grades is then no longer needed, because Answers already accepts the average column as its last argument.

The party is the second awkward point. Every question passes true or false as employee, and Answers uses it to choose between wn_ and wg_. A wrong flag on a single employer question would divide by the employee total without any sign of it. The questions come in two consecutive parts, so the total only has to be set once per part. StartParty does that, and the builder keeps one total_ instead of two. Its starting value of 0 is only seen if someone prints a question before starting a party.

A third repetition is the explanation. Six questions are followed directly by an Explanation call whose column is the question's own prefix plus Toelichting, for example WN_Zin_ and WN_Zin_Toelichting. Explained prints the question and derives that column, so the prefix is written once. The grade questions do not fit this, because Details comes between the counts and WN_Toelichting or wg_Toelichting. They keep their separate calls in the present order.

The two groups of employer questions also share a shape: a heading, several questions on the four-answer scale, and one explanation at the end. Group covers that shape, and the prefix and question pairs from opinions and attention move into constant arrays. I keep the full prefixes there, such as WGMening_Contact_ and WGMening_ContactWN_, so that a search for a column still finds them and the difference between those two stays visible.

With the data out of the way, the rest of the layout splits easily. One function prints the employee questions, one prints the employer part with its new page and its count line, and one prints the conclusion and actions. Build creates the builder on the detail band and calls the three in that order. They can be free functions beside the builder, so the class declaration does not have to change.

The output has to stay identical, and that includes names as well as text. Each call to Answers still asks Next for one band of height 24, or 30 with an average. The labels still take their names from the band name plus A, N or P and the index. The call order is the same, so the running band numbers should be too. I also leave the printed spellings "Enigszinds" and "werknnemer" alone: correcting them may be desirable, but it would change the printed text.

One limitation remains. An absent column counts as 0 and raises no error, so a mistyped ending in the new arrays would still print 0. Throwing there would change what happens for a row that lacks a column, so it does not belong in this work. The new form at least makes such a typo easier to spot, because the ending stands right beside the caption it belongs to.

A test should build the report from a row with a different count in every column, then compare the caption and count labels with the same index in a band. The most useful cases are those where caption and ending differ: "Niet helemaal" with Bijna, "Voldoende" with Vol, "Bovenverwachting" with Boven and "7 tot 8" with 8. Giving the two parties different totals, say 8 and 4, shows that the percentages switch at the employer part: a count of 2 is 25 percent of the first and 50 percent of the second.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 // Shows the stored assessment reports in a list and prints the selected one. The list form opens
 // one query over the report rows and passes that same dataset to the edit form for generating,
 // editing and deleting, so the grid and the editor work on one cursor. Printing takes only the
@@ -54,15 +56,64 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// One answer to a question: the caption it is printed under and the ending of the column that holds
+// its count. The question's prefix comes before the ending without a separator, so the prefix must
+// bring its own underscore: "WN_Zin_" with Bijna gives WN_Zin_Bijna.
+struct UwvBeoordelingRepAnswer {
+    const char* caption;
+    const char* ending;
+};
+
+// The answers in the order in which they are printed. Caption and ending often differ.
+constexpr UwvBeoordelingRepAnswer kUwvBeoordelingRepNeeJa[] = {{"Nee", "Nee"}, {"Ja", "Ja"}};
+constexpr UwvBeoordelingRepAnswer kUwvBeoordelingRepTevreden[] = {
+    {"Nee", "Nee"}, {"Niet helemaal", "Bijna"}, {"Ja", "Ja"}};
+constexpr UwvBeoordelingRepAnswer kUwvBeoordelingRepOordeel[] = {
+    {"Onvoldoende", "Onv"}, {"Matig", "Matig"}, {"Voldoende", "Vol"}, {"Goed", "Goed"}};
+constexpr UwvBeoordelingRepAnswer kUwvBeoordelingRepFunctioneren[] = {
+    {"Nee", "Nee"}, {"Enigszinds", "Enigszins"}, {"Ja", "Ja"}, {"Bovenverwachting", "Boven"}};
+constexpr UwvBeoordelingRepAnswer kUwvBeoordelingRepOndersteuning[] = {
+    {"Nee", "Nee"},
+    {"Ja, minder intensief", "JaMinder"},
+    {"Ja, even intensief", "JaGelijk"},
+    {"ja, maar intensiever", "JaMeer"}};
+// The grades, following the buckets of GradeBucket: a 7.5 is in bucket 8, so it is read from WN_8
+// and printed under "7 tot 8". The last bucket also includes the 10 itself.
+constexpr UwvBeoordelingRepAnswer kUwvBeoordelingRepCijfers[] = {
+    {"0 tot 1", "1"}, {"1 tot 2", "2"}, {"2 tot 3", "3"}, {"3 tot 4", "4"}, {"4 tot 5", "5"},
+    {"5 tot 6", "6"}, {"6 tot 7", "7"}, {"7 tot 8", "8"}, {"8 tot 9", "9"}, {"9 tot 10", "10"}};
+
+// One question of a group: its column prefix and its printed text. WGMening_Contact_ and
+// WGMening_ContactWN_ are different questions, which the underscore at the end keeps apart.
+struct UwvBeoordelingRepTopic {
+    const char* prefix;
+    const char* question;
+};
+
+constexpr UwvBeoordelingRepTopic kUwvBeoordelingRepMening[] = {
+    {"WGMening_ContactWN_", "het aantal keren dat de jobcoach contact heeft gehad met de werknemer?:"},
+    {"WGMening_Contact_", "het aantal keren dat de jobcoach contact heeft gehad met betrokken leidinggevende en collega's?"},
+    {"WGMening_Bereikbaar_", "de bereikbaarheid en beschikbaarheid van de jobcoach (per telefoon/e-mail/sms/app)?"},
+    {"WGMening_Bezoek_", "het aantal keren dat de jobcoach een bezoek aan uw bedrijf heeft gebracht?"},
+    {"WGMening_Bejegening_", "de bejegening door de jobcoach?"}};
+constexpr UwvBeoordelingRepTopic kUwvBeoordelingRepAandacht[] = {
+    {"WGAandacht_Ontwikkeling_", "De persoonlijke ontwikkeling van de werknnemer?"},
+    {"WGAandacht_Vaardigheid_", "de ontwikkeling van de werknemersvaardigheden?"},
+    {"WGAandacht_Omgeving_", "de werkomgeving?"},
+    {"WGAandacht_Loopbaan_", "het loopbaanperspectief van de werknemer?"}};
+
 
 // The bands below the detail band, each a child of the one before.
 class UwvBeoordelingRepBuilder {
 public:
     // The row is kept by reference, so its dataset must stay open on the same record while the
-    // builder is in use. The totals are copied, so they must have been read before the builder is
-    // made. The first band is the one the chain hangs from.
-    UwvBeoordelingRepBuilder(Report& r, const db::Dataset& row, bool toelichting, int wn, int wg, Band& first)
-        : r_(r), row_(row), toelichting_(toelichting), wn_(wn), wg_(wg), last_(&first) {}
+    // builder is in use. The first band is the one the chain hangs from.
+    UwvBeoordelingRepBuilder(Report& r, const db::Dataset& row, bool toelichting, Band& first)
+        : r_(r), row_(row), toelichting_(toelichting), last_(&first) {}
+
+    // Starts the questions of one party. The total is the number of its assessments; Answers takes
+    // the shares of it until the next call.
+    void StartParty(int total) { total_ = total; }
 
     // A column that is absent or null counts as 0, and Text and Num likewise fall back to an empty
     // string and 0. A mistyped column name therefore raises no error here: it just prints as 0 or
@@ -97,7 +148,7 @@
     }
 
     // The question, then the captions, the counts and the shares of the party's total.
-    Band& Answers(const QString& question, const QStringList& captions, const QStringList& counters, bool employee,
+    Band& Answers(const QString& question, const QString& prefix, std::span<const UwvBeoordelingRepAnswer> answers,
                   const QString& average = {}) {
         // The three answer lines sit at 7, 12 and 17 and end at 22, which fits in 24. The average
         // line runs from 23 to 28 and needs the taller band.
@@ -109,23 +160,21 @@
         // The captions share what the caption column leaves, 180 - 28 = 152: two answers get 76
         // each, four get 38 and the ten grades 15.2. The labels are made 1 narrower than their
         // column, so neighbours do not touch.
-        const double w = (kUwvBeoordelingRepWidth - kUwvBeoordelingRepCaption) / captions.size();
+        const double w = (kUwvBeoordelingRepWidth - kUwvBeoordelingRepCaption) / answers.size();
         const char* const rows[] = {"Antwoord:", "Aantal:", "Percentage:"};
         for (int line = 0; line < 3; ++line)
             b.AddLabel({0, 7.0 + 5 * line, kUwvBeoordelingRepCaption, 5}, S(rows[line]), b.Name() + QStringLiteral("R%1").arg(line));
         // The shares are taken of all assessments of the party, not of the sum of the counters
         // shown, so they need not add up to 100. With 8 assessments and counts 1, 2 and 3 they are
         // 12.5, 25 and 37.5.
-        const int total = employee ? wn_ : wg_;
-        for (int i = 0; i < captions.size(); ++i) {
-            // Captions and counters are paired by position only. The counter list must be at least
-            // as long as the caption list and in the same order, otherwise a count lands under the
-            // wrong answer or the index runs out of range.
-            const int c = Int(counters[i]);
+        int i = 0;
+        for (const UwvBeoordelingRepAnswer& answer : answers) {
+            const int c = Int(prefix + S(answer.ending));
             const double x = kUwvBeoordelingRepCaption + i * w;
-            b.AddLabel({x, 7, w - 1, 5}, captions[i], b.Name() + QStringLiteral("A%1").arg(i)).SetFont(kUwvBeoordelingRepBold);
+            b.AddLabel({x, 7, w - 1, 5}, S(answer.caption), b.Name() + QStringLiteral("A%1").arg(i)).SetFont(kUwvBeoordelingRepBold);
             b.AddLabel({x, 12, w - 1, 5}, QString::number(c), b.Name() + QStringLiteral("N%1").arg(i));
-            b.AddLabel({x, 17, w - 1, 5}, TFUWVJobBeoordelingRep::Percentage(c, total), b.Name() + QStringLiteral("P%1").arg(i));
+            b.AddLabel({x, 17, w - 1, 5}, TFUWVJobBeoordelingRep::Percentage(c, total_), b.Name() + QStringLiteral("P%1").arg(i));
+            ++i;
         }
         if (!average.isEmpty()) {
             b.AddLabel({0, 23, kUwvBeoordelingRepCaption, 5}, S("Gemiddelde:"), b.Name() + QStringLiteral("GemL")).SetFont(kUwvBeoordelingRepBold);
@@ -134,16 +183,11 @@
         return b;
     }
 
-    // Builds the ten grade columns for Answers, following the buckets of GradeBucket: counter k
-    // stands under the caption "k-1 tot k". A grade of 7.5 is in bucket 8, so it is read from WN_8
-    // and printed under "7 tot 8". The last bucket also includes the 10 itself.
-    Band& Grades(const QString& question, const QString& prefix, const QString& average, bool employee) {
-        QStringList captions, counters;
-        for (int k = 1; k <= 10; ++k) {
-            captions << QStringLiteral("%1 tot %2").arg(k - 1).arg(k);
-            counters << prefix + QString::number(k);
-        }
-        return Answers(question, captions, counters, employee, average);
+    // A question followed directly by its explanations, which are stored under the same prefix as
+    // its counts.
+    void Explained(const QString& question, const QString& prefix, std::span<const UwvBeoordelingRepAnswer> answers) {
+        Answers(question, prefix, answers);
+        Explanation(prefix + S("Toelichting"));
     }
 
     // A label and a growing text beneath it.
@@ -161,6 +205,15 @@
     void Explanation(const QString& column) {
         Band& b = Memo(S("Toelichtingen:"), Text(column));
         b.SetEnabled(toelichting_);
+    }
+
+    // A heading, the questions of the group beneath it, all on the same four answers, and then the
+    // single explanation that the whole group shares.
+    void Group(const QString& heading, std::span<const UwvBeoordelingRepTopic> topics, const QString& explanation) {
+        Heading(heading, false);
+        for (const UwvBeoordelingRepTopic& topic : topics)
+            Answers(S(topic.question), S(topic.prefix), kUwvBeoordelingRepOordeel);
+        Explanation(explanation);
     }
 
     // Prints two stored texts side by side, names on the left and grades on the right. Nothing
@@ -178,18 +231,56 @@
     Report& r_;
     const db::Dataset& row_;
     bool toelichting_;
-    int wn_, wg_;
+    int total_ = 0;  // the assessments of the party whose questions are being added
     Band* last_;
     int n_ = 0;
 };
 
-// Joins one prefix to each ending, keeping the order: "WN_Zin_" with Nee, Bijna, Ja gives
-// WN_Zin_Nee, WN_Zin_Bijna, WN_Zin_Ja. No separator is added, so the prefix must bring its own
-// underscore.
-QStringList Cols(const QString& prefix, const QStringList& ends) {
-    QStringList l;
-    for (const QString& e : ends) l << prefix + e;
-    return l;
+// The three parts of the report. In each, the order of the calls is the order on paper.
+
+// The employee questions. Their title and count line are on the detail band, which Build makes.
+void UwvBeoordelingRepWerknemers(UwvBeoordelingRepBuilder& b, int total) {
+    b.StartParty(total);
+    b.Explained(S("WN: Bent u tevreden over de begeleiding van de jobcoach?"), S("WN_Begeleiding_"), kUwvBeoordelingRepTevreden);
+    b.Explained(S("WN: Bent u tevreden over de bereikbaarheid van de jobcoach (per telefoon/e-mail/sms/app)?"),
+                S("WN_Bereikbaar_"), kUwvBeoordelingRepTevreden);
+    b.Answers(S("WN: Welk cijfer zou u willen geven voor de begeleiding van de jobcoach, op een schaal van 1 t/m 10?"),
+              S("WN_"), kUwvBeoordelingRepCijfers, S("wnGemCijfer"));
+    b.Details(S("WNers"), S("WNCijfers"));
+    b.Explanation(S("WN_Toelichting"));
+    b.Explained(S("WN: Heeft u het naar uw zin op uw werk?"), S("WN_Zin_"), kUwvBeoordelingRepTevreden);
+    b.Answers(S("WN: Wilt u een gesprek met een arbeidsdeskundige van UWV over de begeleiding door de jobcoach?"),
+              S("WN_Gesprek_"), kUwvBeoordelingRepNeeJa);
+}
+
+// The employer part starts on a new page. Heading makes its band 9 high, so it is enlarged to 15 to
+// hold the count line that runs from 9 to 14.
+void UwvBeoordelingRepWerkgevers(UwvBeoordelingRepBuilder& b, int total) {
+    b.StartParty(total);
+    Band& wg = b.Heading(S("Werkgevers  (WG) beoordelingen"), true);
+    wg.SetHeight(15);
+    wg.AddLabel({0, 9, kUwvBeoordelingRepWidth, 5}, S("(Gebaseerd op %1 werkgever beoordelingen)").arg(total), QStringLiteral("QRWGAantal"));
+    b.Explained(S("WG: Is de werknemer tijdens de begeleidingsperiode aaneengesloten vier weken of langer ziek geweest?"),
+                S("WG_Ziek_"), kUwvBeoordelingRepNeeJa);
+    b.Explained(S("WG: Functioneert de werknemer naar uw verwachting?"), S("WG_Functioneren_"), kUwvBeoordelingRepFunctioneren);
+    b.Group(S("WG: Wat is uw mening over:"), kUwvBeoordelingRepMening, S("WGMening_Toelichting"));
+    b.Group(S("WG: Wat vindt u van de aandacht van de jobcoach voor:"), kUwvBeoordelingRepAandacht, S("WGAandacht_Toelichting"));
+    b.Answers(S("WG: Welk cijfer zou u willen geven door de begeleiding van de jobcoach, op een schaal van 1 t/m 10?"),
+              S("wg_"), kUwvBeoordelingRepCijfers, S("wgGemCijfer"));
+    b.Details(S("WGers"), S("WGCijfers"));
+    b.Explanation(S("wg_Toelichting"));
+    b.Explained(S("WG: Vindt u dat de persoonlijke ondersteuning in het komend halfjaar moet worden voortgezet?"),
+                S("WG_Ondersteuning_"), kUwvBeoordelingRepOndersteuning);
+    b.Answers(S("WG: Wilt u een gesprek met een arbeidsdeskundige van UWV over de begeleiding door de jobcoach?"),
+              S("WG_Gesprek_"), kUwvBeoordelingRepNeeJa);
+}
+
+// Starts on its own page. Both texts are printed in either variant, because they go through Memo
+// directly and not through Explanation.
+void UwvBeoordelingRepConclusie(UwvBeoordelingRepBuilder& b) {
+    b.Heading(S("Conclusie en acties"), true);
+    b.Memo(S("Conclusie:"), b.Text(S("Conclusie")));
+    b.Memo(S("Acties:"), b.Text(S("Acties")));
 }
 
 }  // namespace
@@ -264,77 +355,10 @@
 
     // The chain starts at the detail band, so everything added through b follows it. The order of
     // the calls below is the layout of the report.
-    UwvBeoordelingRepBuilder b(r, row, Toelichting, WNAantal, WGAantal, detail);
-    const QStringList three{S("Nee"), S("Niet helemaal"), S("Ja")};
-    const QStringList nj{S("Nee"), S("Ja")};
-    const QStringList four{S("Onvoldoende"), S("Matig"), S("Voldoende"), S("Goed")};
-    // The column endings differ from the printed captions: "Onvoldoende" is stored under Onv and
-    // "Voldoende" under Vol, and in threeEnds "Niet helemaal" is stored under Bijna. Each list has
-    // to keep the order of its caption list.
-    const QStringList fourEnds{S("Onv"), S("Matig"), S("Vol"), S("Goed")};
-    const QStringList threeEnds{S("Nee"), S("Bijna"), S("Ja")};
-
-    b.Answers(S("WN: Bent u tevreden over de begeleiding van de jobcoach?"), three, Cols(S("WN_Begeleiding_"), threeEnds), true);
-    b.Explanation(S("WN_Begeleiding_Toelichting"));
-    b.Answers(S("WN: Bent u tevreden over de bereikbaarheid van de jobcoach (per telefoon/e-mail/sms/app)?"), three,
-              Cols(S("WN_Bereikbaar_"), threeEnds), true);
-    b.Explanation(S("WN_Bereikbaar_Toelichting"));
-    b.Grades(S("WN: Welk cijfer zou u willen geven voor de begeleiding van de jobcoach, op een schaal van 1 t/m 10?"), S("WN_"),
-             S("wnGemCijfer"), true);
-    b.Details(S("WNers"), S("WNCijfers"));
-    b.Explanation(S("WN_Toelichting"));
-    b.Answers(S("WN: Heeft u het naar uw zin op uw werk?"), three, Cols(S("WN_Zin_"), threeEnds), true);
-    b.Explanation(S("WN_Zin_Toelichting"));
-    b.Answers(S("WN: Wilt u een gesprek met een arbeidsdeskundige van UWV over de begeleiding door de jobcoach?"), nj,
-              Cols(S("WN_Gesprek_"), nj), true);
-
-    // The employer part starts on a new page. Heading makes its band 9 high, so it is enlarged to
-    // 15 to hold the count line that runs from 9 to 14.
-    Band& wg = b.Heading(S("Werkgevers  (WG) beoordelingen"), true);
-    wg.SetHeight(15);
-    wg.AddLabel({0, 9, kUwvBeoordelingRepWidth, 5}, S("(Gebaseerd op %1 werkgever beoordelingen)").arg(WGAantal), QStringLiteral("QRWGAantal"));
-    b.Answers(S("WG: Is de werknemer tijdens de begeleidingsperiode aaneengesloten vier weken of langer ziek geweest?"), nj,
-              Cols(S("WG_Ziek_"), nj), false);
-    b.Explanation(S("WG_Ziek_Toelichting"));
-    b.Answers(S("WG: Functioneert de werknemer naar uw verwachting?"), {S("Nee"), S("Enigszinds"), S("Ja"), S("Bovenverwachting")},
-              Cols(S("WG_Functioneren_"), {S("Nee"), S("Enigszins"), S("Ja"), S("Boven")}), false);
-    b.Explanation(S("WG_Functioneren_Toelichting"));
-    b.Heading(S("WG: Wat is uw mening over:"), false);
-    const std::pair<const char*, const char*> opinions[] = {
-        {"WGMening_ContactWN_", "het aantal keren dat de jobcoach contact heeft gehad met de werknemer?:"},
-        {"WGMening_Contact_", "het aantal keren dat de jobcoach contact heeft gehad met betrokken leidinggevende en collega's?"},
-        {"WGMening_Bereikbaar_", "de bereikbaarheid en beschikbaarheid van de jobcoach (per telefoon/e-mail/sms/app)?"},
-        {"WGMening_Bezoek_", "het aantal keren dat de jobcoach een bezoek aan uw bedrijf heeft gebracht?"},
-        {"WGMening_Bejegening_", "de bejegening door de jobcoach?"}};
-    // Each pair gives the column prefix and the printed question. WGMening_Contact_ and
-    // WGMening_ContactWN_ are different questions, which the underscore at the end keeps apart.
-    // The whole group shares the single explanation that follows.
-    for (const auto& [prefix, item] : opinions) b.Answers(S(item), four, Cols(S(prefix), fourEnds), false);
-    b.Explanation(S("WGMening_Toelichting"));
-    b.Heading(S("WG: Wat vindt u van de aandacht van de jobcoach voor:"), false);
-    const std::pair<const char*, const char*> attention[] = {
-        {"WGAandacht_Ontwikkeling_", "De persoonlijke ontwikkeling van de werknnemer?"},
-        {"WGAandacht_Vaardigheid_", "de ontwikkeling van de werknemersvaardigheden?"},
-        {"WGAandacht_Omgeving_", "de werkomgeving?"},
-        {"WGAandacht_Loopbaan_", "het loopbaanperspectief van de werknemer?"}};
-    for (const auto& [prefix, item] : attention) b.Answers(S(item), four, Cols(S(prefix), fourEnds), false);
-    b.Explanation(S("WGAandacht_Toelichting"));
-    b.Grades(S("WG: Welk cijfer zou u willen geven door de begeleiding van de jobcoach, op een schaal van 1 t/m 10?"), S("wg_"),
-             S("wgGemCijfer"), false);
-    b.Details(S("WGers"), S("WGCijfers"));
-    b.Explanation(S("wg_Toelichting"));
-    b.Answers(S("WG: Vindt u dat de persoonlijke ondersteuning in het komend halfjaar moet worden voortgezet?"),
-              {S("Nee"), S("Ja, minder intensief"), S("Ja, even intensief"), S("ja, maar intensiever")},
-              Cols(S("WG_Ondersteuning_"), {S("Nee"), S("JaMinder"), S("JaGelijk"), S("JaMeer")}), false);
-    b.Explanation(S("WG_Ondersteuning_Toelichting"));
-    b.Answers(S("WG: Wilt u een gesprek met een arbeidsdeskundige van UWV over de begeleiding door de jobcoach?"), nj,
-              Cols(S("WG_Gesprek_"), nj), false);
-
-    // Starts on its own page. Both texts are printed in either variant, because they go through
-    // Memo directly and not through Explanation.
-    b.Heading(S("Conclusie en acties"), true);
-    b.Memo(S("Conclusie:"), b.Text(S("Conclusie")));
-    b.Memo(S("Acties:"), b.Text(S("Acties")));
+    UwvBeoordelingRepBuilder b(r, row, Toelichting, detail);
+    UwvBeoordelingRepWerknemers(b, WNAantal);
+    UwvBeoordelingRepWerkgevers(b, WGAantal);
+    UwvBeoordelingRepConclusie(b);
 
     Band& footer = r.AddBand(BandType::PageFooter, 8, QStringLiteral("PageFooterBand1"));
     footer.AddLabel({0, 1, 90, 5}, FSettings ? FSettings->Footer() : QString(), QStringLiteral("QRFooter"));
